The XML helpers for document parts express several of their rules twice or in a roundabout way. Child lookup and attribute lookup each spell out their own comparison of names without a prefix. The outcome of parsing is examined in two different forms, the end of a number's text is computed twice, and the test for a switched-on property looks up a value before it knows whether the property exists. Please simplify these places so that each of these rules is written once and reads in order. Callers must get the results they get today.

The helpers here are small, but the readers of Word documents, QTI packages and Moodle files all lean on them, so their rules should be easy to find and hard to change by halves. The most important rule is that names are compared without their prefix. Today ChildOf and ValueOf each carry a lambda for it. One goes through LocalName, the other calls WithoutPrefix on the attribute's name, and only a close reading shows that both make the same comparison.

I want a single predicate for that comparison. A pugi::xml_node and a pugi::xml_attribute have no common base class that I could name as a parameter, but both have name(). A small function that returns a generic lambda therefore serves find_child and find_attribute alike. I call it IsNamed and put it right after WithoutPrefix in the unnamed namespace, since it is of no use outside. It captures the std::string_view by value, and pugixml uses the predicate only during the search, so no lifetime grows beyond the call that passed the name.

An alternative would be to overload LocalName for attributes. That would shorten only the inside of the two lambdas and leave the comparison itself in both. It would also widen what looks like the public vocabulary for no caller's benefit. LocalName itself stays as it is, because code such as RunEmphasis.cpp calls it directly to compare a node's name with "t".

In ParseXml the parse result is examined twice: first its status is compared with status_out_of_memory, then the whole result is converted to bool. That conversion is true exactly when the status is status_ok, so both questions concern one value. A switch over the status shows the three outcomes side by side: Done, TooLarge and Damaged. The default label matters, because pugixml has many statuses for malformed input, and all of them must remain Damaged. The remark that running out of memory is not damage moves to the case it explains.

NumberOf writes text.data() + text.size() twice, once as the limit for std::from_chars and once to check that the whole text was consumed. The two must be the same pointer for the check to mean anything, so I give it a name, last. For the value "12px", from_chars reads 12 and stops at the 'p'. Since end differs from last, the function returns otherwise, just as it does now. For "12", end equals last and the result is 12. An empty value still yields an error from from_chars, and so also gives otherwise.

IsOn currently fetches the value first and only then asks, at the start of the return expression, whether the property exists. This works because ValueOf on an empty node gives an empty text, but the reader has to work that out. I prefer to answer the missing case first and to look at the value afterwards. An empty node gives false before and after. A present `<w:vanish/>` has an empty value, which differs from "0", "false" and "off", so it gives true both ways. With w:val="off" both forms give false. The comment splits in the same way, so that each half stands beside the line it describes.

I considered a table of the off values searched with an algorithm, but three comparisons in one line are clearer than a container and a search. I also keep the early return in ParseXml for a part that was not read, since it concerns the package and not the parser.

No signature changes, so callers need no attention. Tests should pin down the behaviour that the simplification could disturb: a child and an attribute found both with and without a prefix, and the first of two attributes that differ only in prefix winning. They should also cover malformed XML giving Damaged, "12px" and an empty value giving the fallback, and IsOn for a missing property, one without a value and each of the three off values. Running out of memory is hard to provoke in a test, so that branch is best checked by reading.

@@ -15,6 +15,11 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+/// A predicate for nodes and attributes alike: whether the name without its prefix is `localName`.
+auto IsNamed(std::string_view localName) {
+  return [localName](const auto& item) { return WithoutPrefix(item.name()) == localName; };
+}
+
 /// An upper bound: every node begins with '<' or follows one, every attribute has a '='.
 std::size_t TreeBytes(std::string_view xml) {
   constexpr std::size_t kNodeBytes = 64;
@@ -30,10 +35,15 @@
   if (TreeBytes(part.bytes) > kMostTreeBytes) return WordResult::TooLarge;
   // A text of blanks alone would otherwise vanish. Entities of a DTD are never expanded.
   constexpr unsigned kOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
-  const auto parsed = document.load_buffer(part.bytes.data(), part.bytes.size(), kOptions);
-  // Running out of memory is reported as a part too large, not as a damaged one.
-  if (parsed.status == pugi::status_out_of_memory) return WordResult::TooLarge;
-  return parsed ? WordResult::Done : WordResult::Damaged;
+  switch (document.load_buffer(part.bytes.data(), part.bytes.size(), kOptions).status) {
+    case pugi::status_ok:
+      return WordResult::Done;
+    case pugi::status_out_of_memory:
+      // Reported as a part too large, not as a damaged one.
+      return WordResult::TooLarge;
+    default:
+      return WordResult::Damaged;
+  }
 }
 
 std::string_view LocalName(pugi::xml_node node) {
@@ -41,30 +51,30 @@
 }
 
 pugi::xml_node ChildOf(pugi::xml_node node, std::string_view localName) {
-  return node.find_child([localName](pugi::xml_node child) { return LocalName(child) == localName; });
+  return node.find_child(IsNamed(localName));
 }
 
 // The first attribute whose name matches without its prefix wins.
 std::string_view ValueOf(pugi::xml_node node, std::string_view localName) {
-  return node
-      .find_attribute([localName](pugi::xml_attribute a) { return WithoutPrefix(a.name()) == localName; })
-      .value();
+  return node.find_attribute(IsNamed(localName)).value();
 }
 
 int NumberOf(pugi::xml_node node, int otherwise, std::string_view localName) {
   const std::string_view text = ValueOf(node, localName);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // Decimal only, with an optional '-'; "12px", "+3", an empty value or one beyond the range of
   // int give `otherwise`.
-  return error == std::errc() && end == text.data() + text.size() ? value : otherwise;
+  return error == std::errc() && end == last ? value : otherwise;
 }
 
 bool IsOn(pugi::xml_node property) {
+  // A missing property is off.
+  if (!property) return false;
+  // One present without a value is on, as are values such as "1", "true" or "on".
   const std::string_view value = ValueOf(property);
-  // A missing property is off; one present without a value is on, as are values such as "1",
-  // "true" or "on".
-  return property && value != "0" && value != "false" && value != "off";
+  return value != "0" && value != "false" && value != "off";
 }
 
 }  // namespace quorvantis
